The two tests that close the program, by the Quitter button and by the window manager, each spell out the same checks on the end request and the saved device in conf_port. State that expectation once, so both ways of ending stay held to it, and make a failed device check show the saved settings.

Both closing tests end on the same requirement: fin_demandee() is true, and conf_port in the temporary directory holds a _DERNIER_PIC entry for the device chosen just before. Each test writes this out in full, with the file read, the find call and the comparison with std::string::npos. The only real difference is the number, 6 after choisit("24C16") and 4 after choisit("PIC12C508"). If the expectation grows, one test can easily be updated and the other forgotten, although they exist to show that the two ways of ending behave alike.

I put the pair of checks into one function in the anonymous namespace, which takes the temporary directory and the expected device number. The directory has to be a parameter because rep is a protected member of the fixture. A function that only searched conf_port would leave the end request repeated, and the two facts belong together: the program ends and its settings are saved. I keep the device numbers as literals in the tests instead of looking them up by name, so that the expected value does not depend on the catalogue code under test.

The current comparison is also poor at explaining a failure. Suppose that conf_port still held _DERNIER_PIC 1, the value the Quitter test starts with. Today the search for _DERNIER_PIC 6 returns npos, and the report only quotes the two compared expressions and says that npos equals npos, without what the file holds. With the shared function the same check fails, but the report also gives the missing text and the whole content of the file. When the file does hold _DERNIER_PIC 6, the check passes before and after.

The match stays a plain substring search, so it is as strict as it is now: an entry of 60 would still satisfy 6. Tightening that would rest on the exact line layout of conf_port, which is a separate question. The check that fenetre_principale is null stays in the Quitter test, since only that test makes it. A failure is now located inside the shared function, but the framework still names the test that failed.

@@ -32,6 +32,14 @@
     for (std::string& s : a) v.push_back(s.data());
     v.push_back(nullptr);
     return v;
+}
+
+// The program was asked to end, and conf_port in rep remembers the device number dernier_pic.
+void verifie_fin_et_reglages(const test::Repertoire_temp& rep, int dernier_pic) {
+    EXPECT_TRUE(fin_demandee());
+    const std::string attendu = "_DERNIER_PIC " + std::to_string(dernier_pic);
+    const std::string conf = test::lit_fichier(rep.fichier("conf_port"));
+    EXPECT_NE(conf.find(attendu), std::string::npos) << attendu << " absent de :\n" << conf;
 }
 
 } // namespace
@@ -133,11 +141,9 @@
     demarre(catalogue, reglages(1));
     choisit("24C16");
     gtk_button_clicked(GTK_BUTTON(boutons.quitter));
-    EXPECT_TRUE(fin_demandee());
+    verifie_fin_et_reglages(rep, 6);
     // Quitting destroys the main window, and its pointer is set to null.
     EXPECT_EQ(fenetre_principale, nullptr);
-    EXPECT_NE(test::lit_fichier(rep.fichier("conf_port")).find("_DERNIER_PIC 6"),
-              std::string::npos);
     EXPECT_NO_FATAL_FAILURE(affiche_pic_mem()); // nothing left to draw into
 }
 
@@ -146,9 +152,7 @@
     choisit("PIC12C508");
     // What the window manager's close does when no handler refuses it.
     gtk_widget_destroy(fenetre_principale);
-    EXPECT_TRUE(fin_demandee());
-    EXPECT_NE(test::lit_fichier(rep.fichier("conf_port")).find("_DERNIER_PIC 4"),
-              std::string::npos);
+    verifie_fin_et_reglages(rep, 4);
 }
 
 TEST_F(Interface, minuterie_enregistree_au_demarrage) {
